The HTTP benchmark prints how much slower `PostRequest` is than bare libcurl, but it always exits with 0 after a run, so a script cannot tell a good ratio from a bad one. Accept `--max_cpu_ratio=X` and exit with a failure status when the median CPU ratio is above X or cannot be computed. Reject a value that is not a positive number before measuring. Without the option, nothing changes.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, calls `reporter.PrintRatios()` and returns 0. The comparison this program exists for therefore ends up only as printed text. If the median CPU times were 36 us for `PostRequest` and 30 us for bare libcurl, the ratio would be 1.2, and the exit status would be the same as for a ratio of 1.0. A script that wants to stop on a slower node has to parse the printed line.

I want the limit to come from the caller, because an acceptable ratio depends on the machine and the build. A constant in the source would start failing runs that pass today. `Initialize` removes the flags it recognises and updates `count`, so whatever remains between index 1 and `count` is ours to inspect. Reading the option after that call avoids any clash with the library's own flags, and a run without the option still returns 0.

The reporter already keeps both wall and CPU times, so I have to choose which one the limit applies to. Wall time covers the whole round trip, including the server, whereas CPU time is closer to the client's own work and suffers less from other load. I take the median rather than the minimum, because a single lucky repetition should not decide the outcome. The reporter needs a small accessor that returns this ratio as a number. Parsing our own printed text, or making `PrintRatios` also judge the result, would mix two jobs.

A missing ratio must not count as a pass. If a benchmark filter leaves out one of the two functions, or one of them has no usable repetition, the accessor returns 0, and `main` reports that there is nothing to compare and returns 1. The same happens when the option is combined with merely listing the benchmarks, which is acceptable for a check that was explicitly requested. A bad value is a different kind of mistake, so it gets status 2 before any measurement starts. With `--max_cpu_ratio=1.2x`, the `sscanf` format converts the number and also the trailing character, so the result is 2 instead of 1 and the value is refused. An empty value, zero and a negative number are refused too. Today such an argument is simply left over and ignored.

With the medians above, `--max_cpu_ratio=1.1` gives status 1 and a line on stderr, while `--max_cpu_ratio=1.5` gives 0. A ratio exactly equal to the limit passes, since only a larger one fails. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it in the three printed decimals. Checks should pin down the exit statuses rather than timings: a very large limit passes, a tiny one such as 0.001 fails, a filter that selects one function fails when a limit is given, and a malformed value returns 2.

@@ -109,6 +109,14 @@
     Print("wall", wall_);
     Print("CPU ", cpu_);
   }
+  // What --max_cpu_ratio is held against: the median CPU ratio, or 0 when
+  // either benchmark has no usable repetition.
+  double MedianCpuRatio() {
+    auto& node = cpu_["BM_PostRequest"];
+    auto& bare = cpu_["BM_BareLibcurl"];
+    if (node.empty() || bare.empty()) return 0;
+    return Median(node) / Median(bare);
+  }
 
  private:
   using Times = std::map<std::string, std::vector<double>>;
@@ -140,11 +148,36 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // --max_cpu_ratio=X: exit with 1 when the median CPU ratio is above X or
+  // there is none. Initialize has already taken out the flags it knows.
+  const std::string limitFlag = "--max_cpu_ratio=";
+  double maxCpuRatio = 0;  // 0: no limit
+  for (int i = 1; i < count; ++i) {
+    std::string arg = args[i];
+    if (arg.rfind(limitFlag, 0) != 0) continue;
+    char extra;
+    if (std::sscanf(arg.c_str() + limitFlag.size(), "%lf%c", &maxCpuRatio, &extra) != 1 ||
+        !(maxCpuRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatios();
   benchmark::Shutdown();
   curl_global_cleanup();
+  if (maxCpuRatio > 0) {
+    double ratio = reporter.MedianCpuRatio();
+    if (!(ratio > 0)) {
+      std::fprintf(stderr, "no CPU ratio to compare with the limit\n");
+      return 1;
+    }
+    if (ratio > maxCpuRatio) {
+      std::fprintf(stderr, "median CPU ratio %.3fx is above the limit %.3fx\n", ratio, maxCpuRatio);
+      return 1;
+    }
+  }
   return 0;
 }
